The headless benchmark ends by saying how many times its floor the main tick costs, but not where the extra time goes. Someone who wants a cheaper panel cannot tell whether the panel refresh, the diagnostics print or the window strip is to blame. Please have the run measure what each of these three steps adds, and print it in nanoseconds and as a share of the tick, along with whatever remains, when all the needed benchmarks have run. The ticks timed for this must be checked against the real tick before the benchmarks start, as the floor is today.

The summary prints the main tick, its floor and the ratio of the two. The floor is the same tick without its panel, so the difference between the figures is the price of the panel. That is a single number for several different pieces of work, and a ratio tells me that the panel is expensive without telling me which part to look at.

The steps that the floor leaves out are the panel refresh, the diagnostics print and the window strip, and `deck/steps.h` declares each as a function over `SimCore&`. `Sim` derives from `SimCore`, so a benchmark can call them on the simulation that `fly` hands it. Nothing outside this file has to change.

The obvious approach is to time each step alone in a loop, but that gives a misleading figure. A caption that shows a number only marks its text stale when the number changes, so a refresh repeated over an unchanged state takes the cheap path nearly every time. The steps need a moving flight under them, which means that each iteration has to include a floor tick.

The next choice is between adding one step at a time to the floor and stacking them. The display windows let a refresh leave its writing to whoever touches them next, so a later step could end up paying for work that the refresh put off. Three separate pairings with the floor would hide that, and their costs need not add up to the whole. I therefore stack the steps: the floor with the refresh, then with the refresh and the diagnostics print, then with all three. Each step's cost is what its benchmark takes beyond the one before it.

Stacking also makes the accounting close. The three differences plus the real tick minus the last stacked figure equal the real tick minus the floor exactly, whatever the individual values are. The last part covers the panel work that the flight steps do themselves through their views, which the floor replaces with views that do nothing, and any effect of ordering. I print it as "the rest", because I cannot honestly give it a narrower name.

There is one compromise. `floor_tick` is a single function, so the panel steps run after it rather than at their places between the flight steps. Copying the sequence of flight steps here would restore the order, but it would create a second list to keep in step with the main tick. I prefer the small difference in order, and the comment on `floor_with_panel` states it.

That compromise needs a guard, because a panel step that changed the state would make the stacked benchmarks fly a different flight. `floor_matches_real_tick` already guards the floor this way, by comparing states after every tick of three flights. I extend it with a second simulation, started and set up the same way, which flies the floor with all three panel steps. Since the floor without these steps is already required to match the real tick, they probably leave the compared state alone, and the stacked flight should match too.

Both comparisons need the same report, so the message moves into `holds_real_state`, which takes the name of whatever drifted. For the floor the text comes out exactly as it does now, starting with "the floor drifted from the real tick". The stacked flight gets the same sentence with its own subject. The floor is compared first, so if both drift at the same tick, the simpler culprit is the one reported. Either drift still makes the function return false.

As an example, suppose the CPU times are 900 ns for the main tick and 300 ns for the floor. The present summary says "main tick 900 ns, floor 300 ns (CPU): the tick costs 3.0 times its floor" and stops there. Suppose also that the stacked benchmarks take 600, 750 and 820 ns. The new lines then give the panel refresh +300 ns and 33.3 % of the tick, the diagnostics print +150 ns and 16.7 %, the window strip +70 ns and 7.8 %, and the rest +80 ns and 8.9 %. The four costs add up to 600 ns, which is the whole gap between tick and floor.

A second example shows the noise. If the stacked figures were 600, 598 and 640 ns, the diagnostics print would come out at -2 ns and -0.2 %. I print the sign and do not clamp the value to zero, since clamping would break the sum and hide the fact that the step is below what the run can resolve. The reporter keeps the median when there are repetitions, so someone who cares about small differences can ask for more of them.

A benchmark filter can leave some of the figures out, and `reporter.time` returns 0 for a benchmark that has not run. A missing figure in the middle of the stack would make one step look hugely negative and the next one hugely expensive. `print_panel_costs` therefore checks all the stacked benchmarks first and prints nothing if any is missing. It is called inside the existing condition that both the tick and the floor were measured, so the division by the tick's time is safe.

The steps live in one table, `kPanelSteps`, with the words to print, the name of the benchmark and the function. The stacking, the check and the summary all read it, so they cannot disagree about the order. The benchmarks themselves stay three plain functions with distinct names. I considered one benchmark with an argument, but the reporter files times under the function name alone, so the three results would overwrite each other.

Anyone who runs the program will notice three more benchmarks in the console output, a somewhat longer check before they start, and four more lines under the summary of the tick. The existing benchmarks and their names stay, as does the summary line itself, so a filter that picks out only the tick and its floor still prints what it prints now.

The start-up check is the test that matters here. It should pin down that, after every tick of each flight, the floor with the three panel steps holds the same state as the real tick. The times themselves cannot be asserted, but the arithmetic can be checked by eye from any full run: the four costs must add up to the tick minus its floor, give or take the rounding of the printed figures.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -36,6 +37,38 @@
 }
 BENCHMARK(BM_MainTickFloor);
 
+// The panel's own steps, which the floor leaves out, in the main tick's order. Each has a
+// benchmark that flies the floor with the panel's steps up to and including it.
+struct PanelStep {
+  const char* what;
+  const char* benchmark;
+  void (*run)(SimCore&);
+};
+constexpr PanelStep kPanelSteps[] = {
+    {"panel refresh", "BM_FloorToPanelRefresh", panel_refresh_step},
+    {"diagnostics print", "BM_FloorToDiagnosticsPrint", diagnostics_print_step},
+    {"window strip", "BM_FloorToWindowStrip", window_strip_step},
+};
+
+// A floor tick, then the first `steps` of the panel's steps: after the flight's steps rather
+// than between them, which leaves the same state (`floor_matches_real_tick` checks it).
+void floor_with_panel(Sim& sim, std::size_t steps) {
+  floor_tick(sim.s);
+  for (std::size_t i = 0; i < steps; ++i) kPanelSteps[i].run(sim);
+}
+
+// Stacked on a flight that moves, not timed alone: a step repeated over an unchanged state has
+// little to rewrite, and a later step may pay for what an earlier one put off.
+void fly_floor_with_panel(benchmark::State& state, std::size_t steps) {
+  fly(state, kTicksPerHour, nullptr, [steps](Sim& sim) { floor_with_panel(sim, steps); });
+}
+void BM_FloorToPanelRefresh(benchmark::State& state) { fly_floor_with_panel(state, 1); }
+BENCHMARK(BM_FloorToPanelRefresh);
+void BM_FloorToDiagnosticsPrint(benchmark::State& state) { fly_floor_with_panel(state, 2); }
+BENCHMARK(BM_FloorToDiagnosticsPrint);
+void BM_FloorToWindowStrip(benchmark::State& state) { fly_floor_with_panel(state, 3); }
+BENCHMARK(BM_FloorToWindowStrip);
+
 void BM_AutothrottleStep(benchmark::State& state) {
   fly(state, kAutothrottleStepsPerHour, nullptr, [](Sim& sim) { autothrottle_step(sim.s); });
 }
@@ -84,9 +117,21 @@
 }
 BENCHMARK(BM_Keyframe)->Unit(benchmark::kMicrosecond);
 
+// Whether `flown` holds the real tick's state after `tick` ticks of `flight`; reports the
+// parts that differ when it does not.
+bool holds_real_state(const char* who, const SimState& flown, const SimState& real,
+                      const char* flight, int tick) {
+  const std::string differences = state_differences(flown, real);
+  if (differences.empty()) return true;
+  std::fprintf(stderr, "%s drifted from the real tick, %s, at tick %d: %s\n", who, flight, tick,
+               differences.c_str());
+  return false;
+}
+
 // The floor must stand for the real tick: flown from the same start, on its own, it must hold
-// the same state after every tick, or the figures would compare different work. The flights
-// take the modes, the limiter and the approach through their branches.
+// the same state after every tick, or the figures would compare different work. So must the
+// floor with the panel's steps after it. The flights take the modes, the limiter and the
+// approach through their branches.
 bool floor_matches_real_tick() {
   struct Flight {
     const char* what;
@@ -114,17 +159,39 @@
     auto sim = started_sim();
     flight.setup(*sim);
     SimState floor = sim->s;
+    auto with_panel = started_sim();
+    flight.setup(*with_panel);
     for (int tick = 1; tick <= kTicksPerHour; ++tick) {
       main_tick(*sim);
       floor_tick(floor);
-      const std::string differences = state_differences(floor, sim->s);
-      if (differences.empty()) continue;
-      std::fprintf(stderr, "the floor drifted from the real tick, %s, at tick %d: %s\n",
-                   flight.what, tick, differences.c_str());
-      return false;
+      floor_with_panel(*with_panel, std::size(kPanelSteps));
+      if (!holds_real_state("the floor", floor, sim->s, flight.what, tick)) return false;
+      if (!holds_real_state("the floor with the panel's steps", with_panel->s, sim->s,
+                            flight.what, tick))
+        return false;
     }
   }
   return true;
+}
+
+// Where the tick's time above its floor goes: a panel step costs what its benchmark takes
+// beyond the one before it, and the rest is what the real tick takes beyond them all (the
+// flight steps' own views of the panel). A cost within the noise may come out negative. Prints
+// nothing when a filter left one of the benchmarks out.
+void print_panel_costs(const MedianReporter& reporter, double real, double floor) {
+  for (const PanelStep& step : kPanelSteps) {
+    if (reporter.time(step.benchmark) <= 0) return;
+  }
+  const auto print_cost = [real](const char* what, double cost) {
+    std::printf("  %-18s %+6.0f ns, %5.1f %% of the tick\n", what, cost, 100 * cost / real);
+  };
+  double before = floor;
+  for (const PanelStep& step : kPanelSteps) {
+    const double with_step = reporter.time(step.benchmark);
+    print_cost(step.what, with_step - before);
+    before = with_step;
+  }
+  print_cost("the rest", real - before);
 }
 
 }  // namespace
@@ -141,6 +208,7 @@
   if (real > 0 && floor > 0) {
     std::printf("main tick %.0f ns, floor %.0f ns (CPU): the tick costs %.1f times its floor\n",
                 real, floor, real / floor);
+    fd::bench::print_panel_costs(reporter, real, floor);
   }
   const double off = reporter.time("BM_TwelveHoursMarksOff");
   const double on = reporter.time("BM_TwelveHoursMarksOn");
